When a stand-in photo engine cannot write its path layer file, or a scripted wizard run gets stuck, the photo workspace tests fail without saying where. The failures should name the engine and file, or the wizard, its step and the script steps left.

WriteKnown returns false without a word when std::fopen fails, and it ignores the results of std::fwrite and std::fclose. A file that cannot be created therefore looks exactly like the deliberate failure that Engines.succeed = false asks for, and an incomplete file even counts as success, because the function goes on to return true. In both cases the test probably fails later, on a result kind or a missing program, far from the cause. The wizard helper Run has a similar gap. It reports "the wizard waited for more" without saying which wizard ran or where it stood, and the check on steps_ says only that steps_.empty() is false.

I report the file problems inside WriteKnown with ADD_FAILURE, because name and the real path are both known there. Returning false alone would not help, since that value already stands for a cancelled engine. The deliberate path through Engines.succeed returns before the file is touched, so it stays silent. In Run I keep catching host::ScriptExhausted, so that the script and the steps are still cleared, but I add its what() text, the wizard and PhotoWorkspace.ModuleStep. The unsigned char step goes through int so that it prints as a number.

The result of std::fclose matters as much as the count from std::fwrite. On a full disk a small write can fit in the stdio buffer, so std::fwrite reports every byte and the error appears only on closing. I evaluate the two calls separately, so the file is closed even after a short write. A short write or a failed close now makes WriteKnown return false instead of true, which is the right answer for an engine without a usable result.

Take the engine "raster" with a path that cannot be opened: today WriteKnown just returns false, while afterwards the test also fails with "raster: cannot create" and the path. Take Run(true) stuck at step 3 with one script step left: today the message is "the wizard waited for more", while afterwards it is "the cross hatch wizard waited for more at step 3" with the exception's text, followed by "1 steps left by the cross hatch wizard at step 3". Runs that succeed give the same results as before, so the existing cases need no new expectations.

@@ -90,10 +90,19 @@
     if (!Engines.succeed) return false;
     const TRecords r = KnownPaths();
     std::string bytes = RecordBytes(r);
-    FILE* f = std::fopen(host::RealPath(WLayerFileName(0).view()).c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = host::RealPath(WLayerFileName(0).view());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << name << ": cannot create " << path;
+        return false;
+    }
+    // A full disk may show only when the file is closed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << name << ": cannot write " << bytes.size() << " bytes to " << path;
+        return false;
+    }
     return true;
 }
 
@@ -314,14 +323,17 @@
     int Run(bool crossHatch) {
         StartSteps();
         Program.Workspace = WorkspacePhoto;
+        const char* wizard = crossHatch ? "cross hatch wizard" : "photo wizard";
         int result = -1;
         try {
             result = crossHatch ? RunCrossHatchWizard() : RunPhotoWizard();
-        } catch (const host::ScriptExhausted&) {
-            ADD_FAILURE() << "the wizard waited for more";
+        } catch (const host::ScriptExhausted& e) {
+            ADD_FAILURE() << "the " << wizard << " waited for more at step "
+                          << int(PhotoWorkspace.ModuleStep) << ": " << e.what();
         }
         Host().ClearScript();
-        EXPECT_TRUE(steps_.empty());
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps left by the " << wizard
+                                    << " at step " << int(PhotoWorkspace.ModuleStep);
         steps_.clear();
         return result;
     }
